The check that a destroyed controller hears nothing more from its loading only covers a controller that goes away one frame after the map opens. A completion that outlives its controller later in the chain would pass unnoticed. The check should also cover controllers destroyed after the Delegations, EventCollections, MapManager and Ranks stages, and confirm that no step of the game start is recorded afterwards. The case with another asset manager should also say which stage finished, since today it only counts one. These are test changes only; the game's behaviour stays as it is.

AControllerGoneDuringALoadHearsNoCompletion opens the recorded map, ticks the loop once, counts the "Loading stage finished: " lines, destroys the controller and ticks 30 more frames. It then expects the same count and no "Loading stages done" line. The logic is right, but it samples a single moment. After one tick the chain is at its very beginning, so only a load from the first stages can be pending when Destroy runs.

That matters because every stage from Resources to PortraitLibraries asks for its own load with its own completion. The controller's contract is that each completion holds it weakly, so a controller gone before its load completes hears nothing. A stage that broke this contract further along would go unnoticed, because the test never gets that far. I want the same expectations applied at several points of the chain.

The choice of points should follow the kinds of load. "Start" keeps the present moment. "Delegations" and "EventCollections" put the destruction just before the event collections and the map manager, which probably do not go through the same loader as the ordinary asset types. "MapManager" does the same for the event manager's class, and "Ranks" is close to the end. Covering every stage would restart the engine many more times for loads that are requested in much the same way, so five points seem a fair price.

To stop at a stage I could hard-code a number of ticks, since the test already ticks by hand. That would tie the test to how many frames each load takes, and a slower load would silently move the destruction to another stage. Waiting for the log line that names the stage is sturdier. The fixture already has CountLines, so RunUntilStage ticks until "Loading stage finished: " plus the name is found, with a default limit of 200 frames. It returns whether the line came, and the test asserts that, so a renamed or missing stage fails visibly instead of testing nothing.

Take "Ranks" as an example. The present lines have no way to express it: they tick once and destroy the controller, whatever has finished by then. With the new lines the loop ticks on until "Loading stage finished: Ranks" is in the log, and Finished then includes that stage and those before it. After the destruction and 30 frames the count must still equal Finished. For "Start", the single tick stays in front of the wait. The present check already demands at least one finished stage after that tick, so RunUntilStage probably finds its line at once and the moment of destruction is the one used today.

Each round needs a fresh engine, because the previous one has lost its controller. Calling TearDown and then SetUp at the end of the round gives that, and OpenRecorded clears both logs, so counts do not leak from one stage to the next. SCOPED_TRACE names the stage in any failure. I also expect StartTestLog to be empty, because the recording controller writes the steps of the game start there. A late completion that reached the start would leave an entry even if the stage lines looked right.

The case with another asset manager has a related gap. It expects exactly one finished stage but does not say which. A chain that logged "Resources" as its only stage would pass SizeIs(1), although the error asserted just below says that the "Resource" assets cannot be loaded. Matching cuts the prefix off, so the remaining Text must be "Start". ElementsAre with a Field matcher checks the name and still requires exactly one line, so the count is not loosened.

What these tests should pin down is that after the destruction the number of finished stages does not move, the stages are never reported done and no start step is recorded, at each of the five points. The cost is run time, since the one test now starts the engine several times. The test for starts that cannot go on probably pays the same price for its cases, so I accept it here.

@@ -182,6 +182,17 @@
         return Cast<AStartTestController>(Controller());
     }
     int32 CountLines(const std::string& Prefix) const { return static_cast<int32>(Log.Matching(Prefix).size()); }
+    // Ticks until the stage of that name has finished, at most Limit frames; whether it has.
+    bool RunUntilStage(const std::string& Stage, int32 Limit = 200)
+    {
+        const std::string Finished = "Loading stage finished: " + Stage;
+        FString Error;
+        for (int32 Frame = 0; Frame < Limit && CountLines(Finished) == 0; ++Frame)
+        {
+            EXPECT_TRUE(Loop.Tick(1.f / 60.f, Error)) << *Error;
+        }
+        return CountLines(Finished) > 0;
+    }
 };
 } // namespace
 
@@ -198,21 +209,30 @@
                                             "FinishGameLoad done initialized states=1"));
 }
 
+// The controller goes after each of these stages, while a later load is under way.
 TEST_F(StrategyStartRecorded, AControllerGoneDuringALoadHearsNoCompletion)
 {
-    AStartTestController* Start = OpenRecorded();
-    ASSERT_TRUE(Start);
-    FString Error;
-    ASSERT_TRUE(Loop.Tick(1.f / 60.f, Error)) << *Error;
-    const int32 Finished = CountLines("Loading stage finished: ");
-    EXPECT_GE(Finished, 1);
-    Start->Destroy();
-    for (int32 Frame = 0; Frame < 30; ++Frame)
-    {
+    for (const char* Stage : {"Start", "Delegations", "EventCollections", "MapManager", "Ranks"})
+    {
+        SCOPED_TRACE(Stage);
+        AStartTestController* Start = OpenRecorded();
+        ASSERT_TRUE(Start);
+        FString Error;
         ASSERT_TRUE(Loop.Tick(1.f / 60.f, Error)) << *Error;
-    }
-    EXPECT_EQ(CountLines("Loading stage finished: "), Finished);
-    EXPECT_EQ(CountLines("Loading stages done"), 0);
+        ASSERT_TRUE(RunUntilStage(Stage));
+        const int32 Finished = CountLines("Loading stage finished: ");
+        EXPECT_GE(Finished, 1);
+        Start->Destroy();
+        for (int32 Frame = 0; Frame < 30; ++Frame)
+        {
+            ASSERT_TRUE(Loop.Tick(1.f / 60.f, Error)) << *Error;
+        }
+        EXPECT_EQ(CountLines("Loading stage finished: "), Finished);
+        EXPECT_EQ(CountLines("Loading stages done"), 0);
+        EXPECT_TRUE(StartTestLog().empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(StrategyStartRecorded, WithAnotherAssetManagerTheChainStopsAtItsFirstStageAndSaysWhyOnce)
@@ -225,7 +245,7 @@
     EXPECT_FALSE(Start->WasInitialized);
     EXPECT_TRUE(Start->IsLoading);
     EXPECT_TRUE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
-    EXPECT_THAT(Log.Matching("Loading stage finished: "), testing::SizeIs(1));
+    EXPECT_THAT(Log.Matching("Loading stage finished: "), ElementsAre(testing::Field(&FStartLog::FLine::Text, testing::StrEq("Start"))));
     const std::vector<std::string> Errors = Log.Errors();
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_THAT(Errors[0], testing::HasSubstr("\"Resource\" assets cannot be loaded: the engine's asset manager is /Script/Engine.AssetManager"));
